Reading a function call's arguments in the OpenAI realtime orchestrator is harder to follow than it should be. `collect_tool_call` starts from an empty object, overwrites it in several separate places, and fetches the member in its own way just to end up with an object or null. The same tool code also spells out the full `morv_inference::schema::ToolCall` name each time it uses the type. Please simplify this so the rule for arguments can be read in one place and the signatures are short. Behaviour must stay exactly as it is: the same arguments, null cases and order of calls.

The awkward part is the second half of `collect_tool_call`. It declares `arguments` as an empty object, copies the `arguments` member out of the event with `event.value`, and parses it only if it is a non-empty string. From there the variable can be set to null in three places: in the handler for `JSONDecodeError`, in the handler for `RecursionError`, and in the `is_object` test that follows. After either handler has run, that test sees null, which is not an object, and assigns null again.

The rule behind this is small. No usable text means an empty object, text that parses to a JSON object means that object, and any other text means null. A reader has to follow one mutable variable through all the branches to see that. I want the rule in a function that returns as soon as the answer is known, so that `collect_tool_call` only has to build the `ToolCall` and append it to `pending_calls_`.

The file already has `openai_text_member`, which returns an optional string and gives no value for a member that is not a string. For an absent or null member it probably gives an empty text, which is worth confirming in its first branch. With that, one condition covers every case that must yield the empty object: no value, or an empty text. `openai_call_arguments` can therefore use it in place of `event.value`, and the arguments no longer need their own lookup with a default and a string check.

I keep the two specific handlers rather than merging them into a broader one. `JSONDecodeError` is a `ValueError` and `RecursionError` is a `RuntimeError`, so their nearest common handler would catch `PyException`, which takes every kind of library error, and with one for `std::exception` or everything an allocation failure would also be passed off as bad arguments. Today such an error leaves the function, and it should still do so. The handlers no longer assign anything: both fall through to the single `return nullptr` at the end, which also serves text that parses to something other than an object.

Take the text `[1]`. At present it parses to an array, `arguments` holds that array for a moment, and the `is_object` test turns it into null. In the new function the parsed array fails the same test, is not returned, and the function reaches `return nullptr`. Malformed text such as `{"a": 1` throws `JSONDecodeError` today, is set to null in the handler and set to null again by the test; afterwards the handler falls through to the same null. The text `{"a": 1}` gives that object both ways, and a member holding the number 5 leaves the empty object both ways.

The difference between an empty object and null has to survive, because it matters later. An empty object suits a tool without parameters, while null lets the tool run report a failure to the model instead of leaving it waiting. Both also appear in the `args` of the tool call activity that `_execute_tool_calling` queues, so anyone reading the output events would notice a mix-up. I move the comment that explains this next to the code that makes the choice.

The type name is the other piece of noise in the same path. `schema` inside this namespace means the realtime session's own schema, so the tool call type has to be written with its full qualification, and it is spelled out in the `push_back`, in the signature of `run_tool` and twice in `_execute_tool_calling`. A using-declaration beside the one for `Json` fits the style of the file. It names the same type, so the definition of `run_tool` still matches its declaration in the class, and the header needs no change.

No test should need new expectations. The cases worth pinning are arguments that are absent, null, empty, a number, `{}`, `[1]`, malformed, and nested beyond the limit of `parse_json`. The first five should give an empty object and the last three null, and the `args` of the queued tool call activity is a convenient place to check that. A batch of two calls should also still be handled in the order in which the calls were collected, since the loop over `calls` changes only in how it names its element type.

@@ -24,6 +24,7 @@
 
 using boost::asio::awaitable;
 using morv_core::Json;
+using morv_inference::schema::ToolCall;
 using schema::RealtimeActivityType;
 using schema::RealtimeBytes;
 using schema::RealtimeDataType;
@@ -73,6 +74,28 @@
     return std::nullopt;
   }
   return found->get<std::string>();
+}
+
+// The arguments of a function call: a JSON object, or null for text that holds none. Null reaches
+// the tool run, which reports the failure to the model instead of leaving it waiting.
+Json openai_call_arguments(const Json& event) {
+  const std::optional<std::string> text = openai_text_member(event, OpenAIKey::ARGUMENTS);
+  // Arguments that are absent, empty or not text give the empty object, which suits a tool
+  // without parameters. The text "{}" gives the same, while "[1]" parses but ends as null below.
+  if (!text || text->empty()) {
+    return Json::object();
+  }
+  try {
+    Json arguments = morv_core::parse_json(*text);
+    if (arguments.is_object()) {
+      return arguments;
+    }
+  } catch (const morv_core::JSONDecodeError&) {
+    // Malformed text ends as null.
+  } catch (const morv_core::RecursionError&) {
+    // So does text that nests too deeply.
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -229,31 +252,12 @@
     logger.warning("Skipping a function call whose call_id or name is not text.");
     return;
   }
-  Json arguments = Json::object();
-  // Arguments that are absent, empty or not text leave the empty object, which suits a tool
-  // without parameters. The text "{}" gives the same, while "[1]" parses but ends as null below.
-  const Json text = event.value(OpenAIKey::ARGUMENTS, Json());
-  if (text.is_string() && !text.get_ref<const std::string&>().empty()) {
-    try {
-      arguments = morv_core::parse_json(text.get_ref<const std::string&>());
-    } catch (const morv_core::JSONDecodeError&) {
-      arguments = nullptr;
-    } catch (const morv_core::RecursionError&) {
-      arguments = nullptr;
-    }
-  }
-  // Arguments that are no JSON object reach the tool run as null, which
-  // reports the failure to the model instead of leaving it waiting.
-  if (!arguments.is_object()) {
-    arguments = nullptr;
-  }
-  pending_calls_.push_back(
-      morv_inference::schema::ToolCall{*call_id, *name, std::move(arguments), std::nullopt});
+  pending_calls_.push_back(ToolCall{*call_id, *name, openai_call_arguments(event), std::nullopt});
 }
 
 // Gives {"output": ...} on success and {"error": ...} on failure. Apart from cancellation, a
 // tool's exception does not leave this method, so one failing tool does not end the conversation.
-awaitable<Json> OpenAIRealtimeOrchestrator::run_tool(const morv_inference::schema::ToolCall& call) {
+awaitable<Json> OpenAIRealtimeOrchestrator::run_tool(const ToolCall& call) {
   const std::string failed = "Tool '" + call.name + "' execution failed";
   const morv_core::Tool* tool = tools_.find(call.name);
   try {
@@ -277,10 +281,10 @@
 
 awaitable<void> OpenAIRealtimeOrchestrator::_execute_tool_calling() {
   for (;;) {
-    std::vector<morv_inference::schema::ToolCall> calls = co_await tool_call_queue_.get();
+    std::vector<ToolCall> calls = co_await tool_call_queue_.get();
     // Calls run one after another, so results are sent in the order in which the calls were
     // collected.
-    for (const morv_inference::schema::ToolCall& call : calls) {
+    for (const ToolCall& call : calls) {
       output_queue->put_nowait(
           RealtimeEvent::activity(RealtimeActivityType::kToolCall,
                                   Json{{"id", call.id}, {"name", call.name}, {"args", call.args}}));
